The import preview lists the pupils read from the file in one table, with no way to narrow it. On a list of several hundred pupils, finding the few that are refused, or checking one child, means scrolling through everything. Let the teacher show only the accepted or only the refused pupils, and search by name regardless of case, accents or word order. The choice must survive a change of default level. Narrowing the view must not alter who gets registered, and the dialog should say so while pupils are hidden. Pressing Enter in the search must not close the dialog.

The dialog shows one table, and the constructor gives the teacher nothing to narrow it with. The layout column places the summary, the level row, the table and then the buttons. The constant LignesAjusteesMax tells me that lists above 300 rows are expected, since it exists to give such lists a fixed row height. At that size the table can be read only by scrolling, although the point of a preview is to spot the pupils who will not be registered before accepting.

Two questions seem natural in front of this table: which pupils are refused, and what happens to one particular child. The first calls for a filter on the outcome and the second for a search on the name. They should combine, so that a teacher can look for a surname among the refused pupils only. I therefore want a three-way chooser, with all, accepted and refused, next to a text field.

The outcome is already in the data. ImportEleves::Eleve has a refus string that is empty when the pupil will be registered, so the filter tests that and does not read it back from the table's cells. For the name I rely on ListeLue::cle, which puts a cell in lower case without accents or punctuation. The program already uses that form for headers, and using it on both sides of the comparison makes "lea" find "Léa".

I split the typed text into words before passing each one to ListeLue::cle, and not the other way round. Its description says that runs of blanks go, which leaves some doubt about whether a single blank survives, and splitting first makes the answer irrelevant. It also makes word order free, because each typed word only has to occur somewhere in the name. A trailing space while typing yields no extra word, since simplified() trims it.

The main design choice is between hiding rows and rebuilding the table with fewer of them. Rebuilding would break the correspondence between row r and eleves_[r], and it would create all the items again at each keystroke. With setRowHidden, the items, their tooltips and the row count stay as they are, and clearing the filter simply shows the rows again. Updates are suspended during the loop, so a long list does not repaint row by row.

Filtering eleves_ itself would be worse. The eleves() accessor gives the dialog's caller the pupils to register, so a teacher who searched for one child and then accepted would silently register only that child. The list must stay complete whatever the view shows. The comment at the top of the file currently says that eleves() always matches what the table shows. With hidden rows that is no longer exact, so it has to say that eleves() keeps every pupil read.

The opposite misunderstanding is just as possible: someone narrows the view to three pupils and believes that only those three will be registered. A note under the filter answers it. It gives the number of pupils shown out of the number read, and says that registration covers all the accepted pupils, shown or not. It appears only when at least one row is hidden, so an unfiltered dialog has no additional text.

Take three pupils read: Léa Dupont accepted, Tom Martin refused and Zoé Dupont-Martin accepted. Today the three rows are always on screen. With "dupont" typed, rows 0 and 2 stay and the note begins "2 élèves montrés sur 3." If the chooser then moves to the refused pupils, no row satisfies both conditions and the note begins "Aucun élève montré sur 3." In both cases eleves() still holds three entries, two of them without a refus.

Word order gives another example on the same list. Typing "DUPONT léa" yields two words, which should become "dupont" and "lea", and both occur in the key of Léa Dupont. Zoé Dupont-Martin contains the first but not the second, so that row is hidden. A plain substring comparison of the whole typed text would have found neither pupil, which is a poor result when files may write the surname first.

The default level complicates matters a little. A change in niveau_ runs remplit again, and a pupil may pass from refused to accepted or back. The hidden state of a row belongs to the table's header and not to the pupil, so it would be out of date after that. The handler therefore applies the filter straight after remplit, inside the same guarded action. If remplit fails, the filter step is skipped and the failure is shown as it is today.

The text field brings a trap of its own. QLineEdit lets Enter travel up to its parent after handling it, and a QDialog answers Enter by pressing its default button. Depending on which button that is, finishing a search with Enter could cancel the import or accept it. A small subclass that accepts the key event after the base class has handled it settles this without touching the buttons. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I put the filter row between the table and the buttons. The note then sits right above the button whose effect it explains. The new widgets are also created after niveau_ and the table, so the Tab key meets them in the order in which they appear, and the dialog still offers its initial focus to the widgets that came first until now. The constructor's own call to remplit needs no filter pass, because at that moment the chooser says all and the field is empty.

No new member is needed for any of this. The filter is a lambda in the constructor that captures the two inputs and the note, all children of the dialog and therefore alive as long as its connections matter. I considered having remplit look the widgets up by object name, but this would tie it to strings for no gain. Garde::connecte links the chooser and the field to the lambda under the same guard as the level handler.

A test should build the dialog with accepted and refused pupils and check that no row is hidden at first and that the note is hidden too. It should then drive FiltreMontre and FiltreNom separately and together, checking isRowHidden, the note's text for zero, one and several pupils shown, and that eleves() keeps its size and content throughout. Two more cases deserve pinning down: a level change with the refused filter active must reclassify the rows, and Enter in the field must leave the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Builds a preview dialog for importing a class list, then fills it from the pupils read. The
- * constructor lays out a title, a summary line, a default-level chooser, a four-column table and
- * two buttons, and then calls remplit. remplit asks ImportEleves::prepare to turn the pupils read
- * into rows, using the level currently shown in the chooser, and rewrites the table, the counts
- * and the state of the register button. Every change of level runs remplit again, so eleves()
- * always matches what the table shows when the dialog is accepted.
+ * constructor lays out a title, a summary line, a default-level chooser, a four-column table, a
+ * filter and two buttons, and then calls remplit. remplit asks ImportEleves::prepare to turn the
+ * pupils read into rows, using the level currently shown in the chooser, and rewrites the table,
+ * the counts and the state of the register button. Every change of level runs remplit again, so
+ * eleves() always matches the table's rows when the dialog is accepted. The filter only hides
+ * rows: eleves() keeps every pupil read, shown or not.
  */
 #include "ecrans/identification/ApercuImport.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,50 @@
 // Above this many rows, rows get one fixed height instead of being fitted to their text: 300 rows
 // are fitted, 301 are not.
 constexpr int LignesAjusteesMax = 300;
+
+// The pupils the filter shows, in the order of its chooser.
+enum class Montre { Tous, Acceptes, Refuses };
+
+// A text field that keeps Enter for itself: passed on, it would press the dialog's default
+// button, and the end of a search must neither cancel the import nor accept it.
+class ChampRecherche final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The words typed, each in the form names are compared in (no case, accents or punctuation).
+QStringList motsCherches(const QString& texte) {
+    const QStringList tapes = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList mots;
+    for (const QString& mot : tapes) mots.append(ListeLue::cle(mot));
+    return mots;
+}
+
+// Whether the filter shows this pupil: the outcome asked for, and every word somewhere in the
+// name, in any order ("dupont léa" finds "Léa Dupont").
+bool correspond(const ImportEleves::Eleve& e, Montre montre, const QStringList& mots) {
+    const bool ok = e.refus.isEmpty();
+    if ((montre == Montre::Acceptes && !ok) || (montre == Montre::Refuses && ok)) return false;
+    if (mots.isEmpty()) return true;
+    const QString nom = ListeLue::cle(e.nom);
+    for (const QString& mot : mots)
+        if (!nom.contains(mot)) return false;
+    return true;
+}
+
+// What the filter leaves on screen, and that registering does not depend on it.
+QString texteFiltre(int montres, int lus) {
+    QString texte = QStringLiteral("Aucun élève montré");
+    if (montres == 1) texte = QStringLiteral("1 élève montré");
+    if (montres > 1) texte = QStringLiteral("%1 élèves montrés").arg(montres);
+    return texte + QStringLiteral(" sur %1. L'inscription porte sur tous les élèves acceptés, montrés ou non.").arg(lus);
+}
 }  // namespace
 
 ApercuImport::ApercuImport(QWidget* parent, SharedState& etat, const QString& enseignant, const QString& fichier,
@@ -89,6 +136,40 @@
     tableau_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     tableau_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
+    auto* ligneFiltre = new QHBoxLayout;
+    auto* choixMontre = new QComboBox(this);
+    choixMontre->setObjectName(QStringLiteral("FiltreMontre"));
+    // In the order of Montre.
+    choixMontre->addItems({QStringLiteral("Tous les élèves"), QStringLiteral("Élèves acceptés"),
+                           QStringLiteral("Élèves refusés")});
+    auto* cherche = new ChampRecherche(this);
+    cherche->setObjectName(QStringLiteral("FiltreNom"));
+    cherche->setPlaceholderText(QStringLiteral("Chercher un nom"));
+    cherche->setClearButtonEnabled(true);
+    ligneFiltre->addWidget(choixMontre);
+    ligneFiltre->addWidget(cherche, 1);
+    // Shown only while the filter hides someone.
+    auto* noteFiltre = new QLabel(this);
+    noteFiltre->setObjectName(QStringLiteral("NoteFiltre"));
+    noteFiltre->setWordWrap(true);
+    noteFiltre->hide();
+    // Rows are hidden, never taken out: row r stays the pupil r of eleves_.
+    const auto filtre = [this, choixMontre, cherche, noteFiltre] {
+        const auto montre = static_cast<Montre>(choixMontre->currentIndex());
+        const QStringList mots = motsCherches(cherche->text());
+        const int lus = static_cast<int>(eleves_.size());
+        int montres = 0;
+        tableau_->setUpdatesEnabled(false);
+        for (int r = 0; r < lus; ++r) {
+            const bool visible = correspond(eleves_.at(r), montre, mots);
+            montres += visible;
+            tableau_->setRowHidden(r, !visible);
+        }
+        tableau_->setUpdatesEnabled(true);
+        noteFiltre->setText(texteFiltre(montres, lus));
+        noteFiltre->setVisible(montres < lus);
+    };
+
     auto* boutons = new QHBoxLayout;
     auto* annuler = new BoutonRond(this, QStringLiteral("AnnulerImport"), QStringLiteral("Annuler"), Apparence::Corail,
                                    Qt::white);
@@ -105,11 +186,21 @@
     colonne->addWidget(resume_);
     colonne->addLayout(ligneNiveau);
     colonne->addWidget(tableau_, 1);
+    colonne->addLayout(ligneFiltre);
+    colonne->addWidget(noteFiltre);
     colonne->addLayout(boutons);
 
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(inscrire_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(niveau_, &QComboBox::currentIndexChanged, this, [this] { Garde::execute([this] { remplit(); }); });
+    // Another level can change who is refused, so the filter is applied again to the new rows.
+    connect(niveau_, &QComboBox::currentIndexChanged, this, [this, filtre] {
+        Garde::execute([this, &filtre] {
+            remplit();
+            filtre();
+        });
+    });
+    Garde::connecte(choixMontre, &QComboBox::currentIndexChanged, this, filtre);
+    Garde::connecte(cherche, &QLineEdit::textChanged, this, filtre);
     // The table is filled before the dialog first shows, with the chooser's first level.
     remplit();
     if (parent) resize(parent->width() * 4 / 5, parent->height() * 4 / 5);
